ContainerNoteOrder::listedCount only gives a right answer if nobody asks too early. Asked while notes are still being gathered, it remembers how many saved notes it found at that moment and repeats that number ever after, so the count no longer matches the notes the container hands out. The count should be right for what is filed so far and agree with the listing once gathering ends. Gathered and kept containers should also follow one rule for telling saved notes from the rest, instead of two separate versions. The listing order must stay as it is.

The trap is in listedCount. It treats a negative namedListed as "not counted yet", runs count_if over the saved ids that have an entry in namedRecords, and stores the result. Nothing in the filing code sets namedListed back to a negative value, so the first answer is final. The comment there admits it: the count must not be asked for before the gathering is over.

A small example shows the damage. Take a container whose saved order is A, B, A and whose notes are A, B and C. Suppose the three saved ids have been taken in but no note has been filed yet. Today listedCount finds nothing in namedRecords, stores 0 in namedListed, and returns 0 plus an empty rest, which is 0. That answer is correct at that moment.

Then the three notes are filed. A and B go into namedRecords and C goes into rest. Asked again, listedCount still has the stored 0 and adds one entry from rest, so it returns 1. The cursor, which looks up each saved id in turn, hands out A, B, A and then C, which is four notes. The count and the listing now disagree for as long as the container lives.

The outline view uses this count for the detail line of a folder row, and the tests compare it with the length of the expected listing. Those uses probably come after the gathering, so they get right answers today. Still, the class is built to be filled in steps, and a count that goes permanently wrong because of one early question is a poor thing to leave behind a comment.

The simplest repair would be to reset namedListed to a negative value whenever a named note is filed. That gives right answers, but each question asked between steps would then walk the whole saved order again with a hash lookup per id. With a long saved order and a caller that asks often, that is the repeated pass this class tries to avoid. I prefer to keep the number up to date as notes are filed.

To do that, I need to know two things about each saved id: whether a record has been found for it, and how many times the order repeats it. The repeat count matters because the cursor hands out a repeated id each time, and the present count_if counts it each time too. So each named id gets one entry holding a record, -1 at first, and a times counter. When the record goes from -1 to a real place, namedListed grows by times. A later record with the same id only replaces the place, so a repeated id still names its last record, as it does now.

The example then works out as follows. With the three ids taken in, A has times 2, B has times 1, and both records are -1, so listedCount returns 0. Filing A raises namedListed to 2, filing B raises it to 3, and C adds one entry to rest. The answer is 4, which matches the cursor, and it makes no difference whether anyone asked along the way. After A alone is filed the answer is 2, which is right for that moment.

The same entry makes the separate named set unnecessary. At present the gathering keeps the saved ids in named and the found ones again in namedRecords, so a found id is stored as a key twice. One hash can answer both questions: having an entry means the order names the id, and a record of 0 or more means the note is there. The cursor then tests the record instead of the presence of a key. A missing entry yields a default value whose record is -1, so it is skipped as well.

The other half of the awkwardness is that listed repeats the naming rule in its own form. It looks up each saved id through the placed lambda, then goes over the filed notes and skips the named ones. The gathering instead takes the saved ids first and decides for each note as it comes. Keeping a running count in both places would mean writing the same bookkeeping twice, so I want one member function on Container that files a note and both paths calling it.

In the kept path this means adding every saved id first and then making one pass over the filed notes. The checks stay on that pass: the place must lie inside m_notes, and the record's folderID must be this container. A saved id of a deleted or moved note is not among the filed notes, so it never gets a record. This relies on the kept sets matching the notes, which the constructor that takes them already requires of its caller.

For example, let a kept container hold A, B and D, with a saved order of A, X, B where X has been deleted. Today the index is asked for A, X and B, and then for D, which is four lookups. With the shared rule it is asked once for each filed note, which is three, and X is never looked up. Both versions list A, B and D and count 3. The cost is that X now keeps an entry with record -1, where today it leaves nothing in namedRecords.

The reserve for rest needs care, because the number of found saved notes is no longer known before the pass. Reserving filed.size() would waste space in a folder whose saved order names nearly everything. The filed size minus the number of distinct named ids is a safe lower bound, and it has to be clamped at zero because stale ids can outnumber the notes. In the example it is 3 minus 3, so nothing is reserved and the vector grows once for D.

The two paths should still differ in how they build the heap. The gathering uses push_heap for each entry, while the kept path calls make_heap once after its pass. So the shared function only appends to rest and reports whether it did, and the gathering mends its heap when the answer is true. This leaves the rule that no cursor may take entries before the gathering is over, and the comment about push_heap stays true.

A test should ask for listedCount after each small gathering step, with a saved order that repeats one id and names one missing note, and compare the final count with the number of notes a cursor hands out. A second case should put the same notes through the kept constructor and expect the same titles and the same count. A third should file two records under one saved id and check that the last one is handed out while the id counts once for each place in the order.

@@ -37,18 +37,43 @@
     return updated.isValid() ? updated.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// What a container knows of one id its saved order names.
+struct NamedNote {
+    // The last record filed under the id, or -1 while there is none.
+    qsizetype record = -1;
+    // How many times the saved order names the id; the note is listed as often.
+    qsizetype times = 0;
+};
+
 } // namespace
 
 struct ContainerNoteOrder::Container {
+    // Takes one more id of the saved order. All of them have to be in before the first note is
+    // filed, or a named note would land among the rest.
+    void addSavedID(const QUuid &id) { ++named[id].times; }
+
+    // Files the note at `record`: under its id if the saved order names it, otherwise at the end
+    // of rest. True if it went to rest, which the caller then has to make a heap again.
+    bool file(const NoteRecord &note, qsizetype record)
+    {
+        if (const auto found = named.find(note.id); found != named.end()) {
+            // The first record makes the id listed, at each of its places in the saved order; a
+            // repeated id names its last record.
+            if (found->record < 0)
+                namedListed += found->times;
+            found->record = record;
+            return false;
+        }
+        rest.push_back({updateKey(note.updatedAt), record});
+        return true;
+    }
+
     int records = 0;
-    // The saved order, its ids, and the last record named by each.
+    // The saved order, and what is known of each id in it.
     QList<QUuid> saved;
-    // Filled and read only by gather, to tell a named note from the others; the listing itself
-    // looks into namedRecords.
-    QSet<UuidKey> named;
-    QHash<UuidKey, qsizetype> namedRecords;
-    // Negative until listedCount has counted the saved ids that have a record.
-    qsizetype namedListed = -1;
+    QHash<UuidKey, NamedNote> named;
+    // How many places of the saved order have a record so far; kept up to date by file.
+    qsizetype namedListed = 0;
     // A heap of the first `unsorted` entries, then the entries taken from
     // it, the first taken last.
     std::vector<Entry> rest;
@@ -103,23 +128,17 @@
         container = m_containers.insert(id, std::make_shared<Container>()).value().get();
     }
     container->listed = true;
-    // As the gathering would: the saved ids filed here, then the rest.
-    const auto placed = [this, &id](const QUuid &note) {
-        // A saved id counts only if its note exists and is filed in this very container, so ids of
-        // deleted or moved notes drop out.
+    // As the gathering would: the saved ids first, then the notes filed here.
+    for (const QUuid &named : std::as_const(container->saved))
+        container->addSavedID(named);
+    // At least this many notes are not named; ids without a note here can leave a few more.
+    container->rest.reserve(std::size_t(std::max<qsizetype>(filed.size() - container->named.size(), 0)));
+    for (const UuidKey &note : filed) {
+        // A note counts only if it exists and is filed in this very container. The saved ids of
+        // deleted or moved notes never come up here, so they get no record and drop out.
         const qsizetype at = m_ids->placeOf(note);
-        return at >= 0 && at < m_notes.size() && m_notes.at(at).folderID == id ? at : qsizetype(-1);
-    };
-    for (const QUuid &named : std::as_const(container->saved)) {
-        if (const qsizetype at = placed(named); at >= 0)
-            container->namedRecords.insert(named, at);
-    }
-    container->rest.reserve(std::size_t(filed.size() - container->namedRecords.size()));
-    for (const UuidKey &note : filed) {
-        if (container->namedRecords.contains(note))
-            continue;
-        if (const qsizetype at = placed(note); at >= 0)
-            container->rest.push_back({updateKey(m_notes.at(at).updatedAt), at});
+        if (at >= 0 && at < m_notes.size() && m_notes.at(at).folderID == id)
+            container->file(m_notes.at(at), at);
     }
     // All entries are known here, so one linear pass builds the heap instead of a push for each
     // note.
@@ -151,7 +170,7 @@
         const qsizetype end = std::min(container.saved.size(), m_savedGathered + count);
         count -= end - m_savedGathered;
         for (; m_savedGathered < end; ++m_savedGathered)
-            container.named.insert(container.saved.at(m_savedGathered));
+            container.addSavedID(container.saved.at(m_savedGathered));
         if (m_savedGathered == container.saved.size()) {
             ++m_savedIndex;
             m_savedGathered = 0;
@@ -166,11 +185,7 @@
         ++container.records;
         if (note.isPinned)
             m_pinned.append(m_nextNote);
-        if (!container.named.isEmpty() && container.named.contains(note.id)) {
-            // A repeated id names its last record.
-            container.namedRecords.insert(note.id, m_nextNote);
-        } else {
-            container.rest.push_back({updateKey(note.updatedAt), m_nextNote});
+        if (container.file(note, m_nextNote)) {
             // push_heap needs the whole vector to be a heap, so no cursor may take entries before
             // the gathering is over.
             std::push_heap(container.rest.begin(), container.rest.end(), listedAfter);
@@ -200,20 +215,12 @@
 
 qsizetype ContainerNoteOrder::listedCount(const QUuid &id) const
 {
-    Container *found = listed(id);
-    if (!found)
-        return 0;
-    Container &container = *found;
-    if (container.namedListed < 0) {
-        // Counted once and kept, so it must not be asked for before the gathering is over. An id
-        // that the saved order repeats counts each time, just as the cursor hands it out each
-        // time.
-        container.namedListed = std::count_if(container.saved.cbegin(), container.saved.cend(),
-                                              [&container](const QUuid &named) { return container.namedRecords.contains(named); });
-    }
-    // Entries taken off the heap remain in rest, so its size doesn't depend on how far a cursor
-    // has read.
-    return container.namedListed + qsizetype(container.rest.size());
+    const Container *container = listed(id);
+    // Both parts grow as notes are filed, so while the gathering goes on this is the count of what
+    // is filed so far. An id that the saved order repeats counts each time, just as the cursor
+    // hands it out each time. Entries taken off the heap remain in rest, so its size doesn't
+    // depend on how far a cursor has read.
+    return container ? container->namedListed + qsizetype(container->rest.size()) : 0;
 }
 
 ContainerNoteOrder::Cursor ContainerNoteOrder::notesOf(const QUuid &id)
@@ -229,9 +236,10 @@
     Container &container = *m_container;
     const QList<NoteRecord> &notes = m_order->m_notes;
     while (m_named < container.saved.size()) {
-        const auto named = container.namedRecords.constFind(container.saved.at(m_named++));
-        if (named != container.namedRecords.cend())
-            return &notes.at(*named);
+        // An id without a note here has no record and is passed over.
+        const NamedNote named = container.named.value(container.saved.at(m_named++));
+        if (named.record >= 0)
+            return &notes.at(named.record);
     }
     // This cursor has read all that is sorted so far, so one more entry is taken off the heap,
     // unless another cursor has already gone further.
